The container I/O tests can make a sync fail during a recorded save, but a rename always goes through to the C library. The point where a replacing save swaps its finished file in is therefore untested for failure. I want a recorded save whose rename fails, with checks that the error names the path and reason, the old file is unchanged, and no hidden file remains.

The tests interpose `rename` so that a recorded save can be inspected afterwards. While `recording` is true, the call is written to `calls`, and then it always goes on to the C library's function. The sync side already has `file_sync_error`, `file_sync_failures` and `folder_sync_error`, which `SaveTrace` sets from its constructor arguments. A rename has no such control, so a test can see that a rename happens but cannot make it fail.

That matters because `save_to_file` documents this case. A file that cannot be renamed is a `std::runtime_error` naming the path and the system's reason, the existing file keeps its bytes, and no temporary is left. At that moment the complete new file already has a hidden name, so the save has to remove it again. That cleanup is probably a different path from the one taken when a file sync fails, because the sync comes before the file has any name.

I follow the pattern already used for the folder sync: a `rename_error` variable in `sync_trace`, where zero means no failure, and a fourth `SaveTrace` argument that defaults to zero. Traces built with fewer arguments therefore keep their behaviour, and each new trace resets the value. The error applies only while recording, so renames outside a trace still reach the C library. The alternative is to provoke a real failure through directory permissions, but that depends on the user running the tests, since root ignores such permissions. Two comments need to change as well, because they say that only syncs can be made to fail.

Take a recorded rename of a hidden file over `key.bin`. Today it adds `rename .ostrel.*.tmp key.bin` to `calls` and then performs the real rename. With `SaveTrace trace(0, 0, 0, EIO)`, it adds the same entry, sets `errno` to `EIO` and returns -1 without touching the directory. With a fourth argument of zero, the call is still forwarded. The second value I use is `EPERM`, which is what a sticky directory can give a writer that does not own the target.

The test starts from a 40-byte `key.bin` with mode 0640 and runs both errors against it. It checks that the message contains the path and the reason, but not the full text, because the documentation does not fix the opening words for a failed rename. It requires the rename to appear in `calls`, so it cannot pass because of some earlier failure. It then checks that the bytes and the mode are unchanged and that `key.bin` is the only entry in the folder. I do not skip it where unnamed files are unavailable, since the documented fallback also renames a hidden file over an existing target.

@@ -28,8 +28,8 @@
 #include "serialization/serialization_test_support.h"
 
 // The calls that sync, name and rename a file, seen by the tests: while `recording`, each call is
-// written down (names by their file names, hidden names in their general form) and a sync may be
-// made to fail. Otherwise, and after being written down, each call is the C library's.
+// written down (names by their file names, hidden names in their general form) and a sync or a
+// rename may be made to fail. Otherwise, and after being written down, each call is the C library's.
 namespace sync_trace {
 bool recording = false;
 std::vector<std::string> calls;
@@ -37,6 +37,7 @@
 int file_sync_error = 0;          // the errno of the next file syncs, while file_sync_failures > 0
 int file_sync_failures = 0;
 int folder_sync_error = 0;
+int rename_error = 0;  // the errno of every rename, unless 0
 
 std::string shown(const char* path) {
     const std::string name = std::filesystem::path(path).filename();
@@ -76,8 +77,13 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (sync_trace::recording)
+    if (sync_trace::recording) {
         sync_trace::calls.push_back("rename " + sync_trace::shown(from) + " " + sync_trace::shown(to));
+        if (sync_trace::rename_error != 0) {
+            errno = sync_trace::rename_error;
+            return -1;
+        }
+    }
     return sync_trace::next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -351,19 +357,46 @@
     return true;
 }
 
-// Records the calls of one save, with the syncs failing as a case asks.
+// Records the calls of one save, with the syncs and the rename failing as a case asks.
 class SaveTrace {
 public:
-    SaveTrace(int file_error = 0, int file_failures = 0, int folder_error = 0) {
+    SaveTrace(int file_error = 0, int file_failures = 0, int folder_error = 0, int rename_error = 0) {
         sync_trace::calls.clear();
         sync_trace::synced_files.clear();
         sync_trace::file_sync_error = file_error;
         sync_trace::file_sync_failures = file_failures;
         sync_trace::folder_sync_error = folder_error;
+        sync_trace::rename_error = rename_error;
         sync_trace::recording = true;
     }
     ~SaveTrace() { sync_trace::recording = false; }
 };
+
+// A rename that fails is the save's error, naming the path and the system's reason; the old file
+// keeps its bytes and mode, and the hidden file that was to replace it is gone.
+TEST_F(ContainerIoTest, AFailedRenameLeavesTheExistingFileAsItWas) {
+    const auto path = dir / "key.bin";
+    const std::vector<uint8_t> before(40, 0x11);
+    write_file(path, before);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const std::pair<int, std::string> cases[] = {{EIO, "Input/output error"}, {EPERM, "Operation not permitted"}};
+    for (const auto& [error, reason] : cases) {
+        try {
+            SaveTrace trace(0, 0, 0, error);
+            save_to_file(path, header, items);
+            ADD_FAILURE() << "no exception, expected: " << reason;
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
+        const auto& calls = sync_trace::calls;
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "rename .ostrel.*.tmp key.bin"), calls.end()) << reason;
+        EXPECT_EQ(read_file(path), before) << reason;
+        EXPECT_EQ(mode_of(path), 0640u) << reason;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"key.bin"}) << reason;
+    }
+}
 
 ino_t inode_of(const std::filesystem::path& p) {
     struct stat st {};
